While a deep plot's reference orbit and approximation table are made, the renderer reports how far each has come, but it does not say when one is finished or how long it took. On a terminal the next phase's bar overwrites the last one, and in a log the reports can stop short of 100%. When the plot moves on from a phase being watched, leave a line saying that it is done, with its elapsed time and, for the reference orbit, its length in iterations. A phase that the plot abandons must not be called done. Quiet output stays silent.

The watcher learns about the plot only by polling, every 250 ms according to kLookEvery. When a poll finds a different phase, the present code overwrites shownPhase, resets shownTenth and restarts phaseClock. At that moment it knows that the old phase is over and how long it took, and it discards both facts. Someone tuning a deep image therefore sees progress for each phase but never a result.

Take a reference orbit with a total of 35494 in line style. Suppose the last poll during the phase finds 35000 done, and the next poll, 12.4 seconds after the phase was first seen, finds the table phase. Today the last line about the orbit is the one printed when its ninth tenth was reached, and the next line is already about the approximation table. With the change, "zenphra-render: reference orbit done  35494 iterations  0:12 elapsed" comes between them, provided the library then gives 35494 as the orbit's length.

The bar has a second problem at the same point. It is redrawn with a carriage return and three trailing blanks. The text "reference orbit 35000/35494 iterations  98%  0:12 elapsed  0:00 left" has 68 characters, while "approximation table 3/160 entries  1%  0:00 elapsed  0:00 left" has 62. The shorter text and its three blanks cover 65 columns, so the last three characters of the old bar stay on screen. If the finished phase closes its own line, the next phase starts on a fresh one and this remnant cannot occur there.

The closing line itself is also shorter than the bar it replaces: 52 characters against 68 in this example. I therefore need the width of the last bar, not just the fact that one was drawn. Turning barDrawn into an integer barWidth serves both purposes: it is the padding for the closing line, and a value above zero still means that a bar's line is open. After the closing line the width goes back to zero, so the newline at the end of Watch is not printed a second time and no blank line appears.

The important question is what counts as finished. A changed phase alone is not enough, because Escape can stop the making of the orbit or the table, and the interface says that nothing is kept then. The phase constants rise in the order of the work: none, reference, table, rows. I can therefore require that the new phase is greater than the one shown. An aborted plot probably falls back to ZENPHRA_PHASE_NONE or stays at the phase it was in, and neither of those passes the comparison. Its last report then stands as it does today, with the bar's line ended by the newline at the end.

The table phase needs one more step. The watcher is meant to span only the first PlotFractal of an image, and a single row can be plotted in less than one polling interval. The plot can then reach ZENPHRA_PHASE_ROWS and the destructor can set stop_ before another timed poll happens. Without a last look, the table would often get no closing line. I take one more poll after the loop, and only to look for the end of the phase. Running the whole loop body once more would also print progress for a plot that was just aborted, which helps nobody.

That last poll is made only when shownPhase is something other than ZENPHRA_PHASE_NONE. A watcher that is destroyed before it has seen any phase has nothing to close, so it should not call the library at all. The same condition is needed inside the closing step for another reason: phaseClock has not been started before the first phase is seen, so its elapsed time must not be read then.

For the orbit I use referenceIterations from the poll that finds the later phase, not the total of the progress report. The interface describes that field as the length of the orbit once made, whereas the total could be larger if the orbit ends early. If the field is still zero, the count is left out rather than printed as zero. The table gets only its time, since no comparable field describes its final size.

The elapsed time is as coarse as the one already shown, because it runs from the poll that first saw the phase to the poll that saw it gone. A table made entirely between two polls is never seen and gets no line, and its short duration then counts towards the orbit. I accept that, because polling faster would cost more than this precision is worth. Since Watch needs its local clock and phase for the closing step, a lambda there fits better than a new member, which would need a change to the class declaration.

PhaseText keeps its output, so the existing expectations on it are unaffected. A test of the new behaviour should pin four cases: reference to table, table to rows seen only by the last poll, a fall back to no phase, and quiet style. The first two each give exactly one closing line, and the other two give none. For the bar, it should also check that the closing line covers the old text and that no empty line follows it.

@@ -1,8 +1,10 @@
 /*
  * Reports the reference orbit and approximation table phases of a deep plot from a background
  * thread. The thread polls the library's plot path every 250 ms under mutex_ and prints what
- * PhaseText makes of it, as a bar redrawn in place or as lines. The destructor sets stop_ under
- * the mutex, wakes the thread and joins it, so printing ends before the object is gone.
+ * PhaseText makes of it, as a bar redrawn in place or as lines. Once the plot has moved on from a
+ * phase it was seen in, a line of its own says that the phase is done and how long it took. The
+ * destructor sets stop_ under the mutex, wakes the thread and joins it, so printing ends before the
+ * object is gone.
  */
 #include "cli/phase_watch.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{250};
+
+// "reference orbit done  35494 iterations  0:12 elapsed", "approximation table done  0:03 elapsed":
+// `phase` is the one of the two that is over, `later` the path as polled after it.
+QString PhaseDoneText(int32_t phase, const ZenphraPlotPath& later, double phaseSeconds) {
+    QString text = QStringLiteral("%1 done").arg(QString::fromLatin1(app::DeepPhaseName(phase)));
+    // The orbit's own length, which may be less than the total its progress counted towards.
+    if (phase == ZENPHRA_PHASE_REFERENCE && later.referenceIterations > 0) {
+        text += QStringLiteral("  %1 iterations").arg(later.referenceIterations);
+    }
+    text += QStringLiteral("  %1 elapsed").arg(FormatDuration(phaseSeconds));
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +71,22 @@
     QElapsedTimer phaseClock;
     int32_t shownPhase = ZENPHRA_PHASE_NONE;
     int64_t shownTenth = -1;  // of the phase, by a line
-    bool barDrawn = false;
+    int barWidth = 0;  // characters of the bar on the current line, 0 without one
+    // Closes the phase shown so far if `path` is already in a later one. The phases are numbered in
+    // the order of the work, so a plot that was stopped and fell back to no phase closes nothing.
+    const auto closePhase = [&](const ZenphraPlotPath& path) {
+        // Before the first phase there is nothing to close, and the clock is not running yet.
+        if (shownPhase == ZENPHRA_PHASE_NONE || path.phase <= shownPhase) return;
+        const QString text = PhaseDoneText(shownPhase, path, phaseClock.elapsed() / 1000.0);
+        if (style_ == ProgressStyle::kBar) {
+            // Padded to the width of the bar it overwrites, which is usually the longer text.
+            std::fprintf(out_, "\r%-*s\n", barWidth, qPrintable(text));
+            barWidth = 0;
+        } else {
+            std::fprintf(out_, "%s: %s\n", kProgramName, qPrintable(text));
+        }
+        std::fflush(out_);
+    };
     std::unique_lock lock(mutex_);
     // The wait releases the mutex and returns true only once stop_ is set; a timeout polls again
     // while holding it, so a stop request waits for the current poll to end.
@@ -68,6 +97,7 @@
         // A new phase restarts the clock and the tenths, so each phase shows its own elapsed time
         // and its own ten lines.
         if (path.phase != shownPhase) {
+            closePhase(path);  // needs the old phase and its clock
             shownPhase = path.phase;
             shownTenth = -1;
             phaseClock.start();
@@ -76,15 +106,18 @@
         if (text.isEmpty()) continue;
         if (style_ == ProgressStyle::kBar) {
             std::fprintf(out_, "\r%s   ", qPrintable(text));
-            barDrawn = true;
+            barWidth = int(text.size());
         } else if (path.done * 10 / path.total > shownTenth) {
             shownTenth = path.done * 10 / path.total;
             std::fprintf(out_, "%s: %s\n", kProgramName, qPrintable(text));
         }
         std::fflush(out_);
     }
-    // Ends the bar's line so later output starts on a fresh one.
-    if (barDrawn) std::fputc('\n', out_);
+    // The last phase can end less than one interval before the stop, so look once more for its end.
+    ZenphraPlotPath last{};
+    if (shownPhase != ZENPHRA_PHASE_NONE && app::Engine().GetPlotPath(&last) == 1) closePhase(last);
+    // Ends the line of a bar that was not closed, so later output starts on a fresh one.
+    if (barWidth > 0) std::fputc('\n', out_);
     std::fflush(out_);
 }
 
